When a dashed stroke is restricted to a box, each piece reports where along its subpath it starts, so that the dash pattern resumes at the right phase. Where a curve leaves the box and comes back, the part outside is measured along its straight chord, which is shorter than the curve. The dashes of the piece after it are therefore shifted from where an uncut stroke would have them. We want the reported start to follow the length of the curve itself outside the box. Line-only paths and the shapes of the pieces must stay as they are.

The dash phase of a stroke piece comes from `along`, which `clip_for_stroke` builds up segment by segment from `measured(a, b)`, the straight distance in the units of `measure`. That is exact for lines and close enough for a flattened curve inside the box, because those segments follow the curve closely. It is wrong for a curve part whose control hull lies outside the box: `flatten_cubic` emits just the end point `p3` for it, so the whole part counts as one chord. The shape does not suffer, since the chord is never drawn, but every later piece of the subpath inherits the missing length.

A small example shows the size of the error. With the box from (0, 0) to (10, 10) and an identity `measure`, a path starts at (5, 2), runs to (15, 2), curves through (25, 2) and (25, 8) to (15, 8), and ends with a line to (5, 8). The curve is outside, so today it counts as 6 units. The second piece begins halfway along the last line, at 10 + 6 + 5 = 21. The curve is really about 17.4 units long, so the piece should begin near 32.4. With a dash pattern that repeats every 10 units, that is a phase of about 2.4 instead of 1.

One remedy would be to flatten outside parts as finely as visible ones. That would defeat the purpose of the chord shortcut and use up `budget.remaining` on points that are then discarded. I prefer to keep the chord as geometry and to record the length of the part beside it. The number of points, the budget accounting and the clipped shapes then stay the same, and only the distance changes.

For the length itself I take the mean of the chord and the control polygon, two values that enclose the true length, and halve the curve while they differ by more than one percent of the polygon. The mean converges quickly under halving, so few levels are needed. A depth limit of 4 allows at most 16 end pieces per part, which also stops the recursion at a cusp. The four control points are mapped through `measure` once, before the recursion. This is valid because an affine map of a Bézier curve is the Bézier curve of the mapped points, and it handles a `measure` that scales the two axes differently.

Each record holds the index of the chord's end point and the length. The records are appended in point order, so the loop in `clip_for_stroke` needs only one cursor: when the next record ends at `i + 1`, its length replaces the chord distance. The closing point that is appended to a closed subpath comes after every recorded index, so it cannot be mistaken for one. A recorded chord lies entirely beyond one side of the box, so it is never visible, and `t0 * seg` is never applied to it.

The transform pointer passed to `flatten` defaults to null, so a caller with no use for lengths, such as filling, records nothing and pays nothing. I also skip the measurement once `budget.remaining` is zero. From then on curves are reduced to chords anyway, and the extra work per curve should stay within the same budget. In that state the offsets remain chord-based, as they are now.

Straight curves barely change. If the inner control points lie in order on the chord, polygon and chord have the same length and their mean is that length, apart from rounding. A curve that doubles back on its own line outside the box now counts its detour too, because the length is recorded whether or not `flat` holds. Paths made of lines produce no records, so they take the old distance unchanged.

A test should pin down the example above: two pieces, the first at offset 0 and the second near 32.4, with a tolerance of perhaps 0.1. A second case with a non-uniform `measure` would check that the length is taken in mapped units. A third, with the curve replaced by a straight line, should still give 21. The canvas passes a box widened by its `reach`, so a rendered check would need a curve that extends beyond that margin.

@@ -19,6 +19,29 @@
 constexpr double kFlatness = 0.2;
 
 Point mid(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// Halvings of a curve whose length is taken: at most 16 pieces, plenty for a dash phase.
+constexpr int kMaxLengthDepth = 4;
+
+// The length of a curve, which lies between its chord's and its control polygon's: their mean,
+// once the two differ by no more than a hundredth.
+double cubic_length(Point p0, Point p1, Point p2, Point p3, int depth = 0) {
+  auto dist = [](Point a, Point b) { return std::hypot(double(b.x) - a.x, double(b.y) - a.y); };
+  const double chord = dist(p0, p3);
+  const double hull = dist(p0, p1) + dist(p1, p2) + dist(p2, p3);
+  if (hull - chord <= 0.01 * hull || depth >= kMaxLengthDepth) return (chord + hull) / 2;
+  Point p01 = mid(p0, p1), p12 = mid(p1, p2), p23 = mid(p2, p3);
+  Point p012 = mid(p01, p12), p123 = mid(p12, p23);
+  Point m = mid(p012, p123);
+  return cubic_length(p0, p01, p012, m, depth + 1) + cubic_length(m, p123, p23, p3, depth + 1);
+}
+
+// A part of a curve replaced by its chord: the index of the chord's end point in the polyline
+// and the length of the part itself.
+struct Shortcut {
+  size_t end;
+  double length;
+};
 
 double distance_to_line(Point p, Point a, Point b) {
   double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
@@ -29,9 +52,11 @@
 
 // Appends the end points of line pieces that follow the curve closely where it may cross the
 // box; parts of the curve whose control hull lies outside the box are replaced by their chord,
-// which lies outside as well.
+// which lies outside as well. With a `measure`, the lengths of those parts in its units are
+// noted in `shortcuts` while the budget lasts.
 void flatten_cubic(Point p0, Point p1, Point p2, Point p3, const Box& box, int depth,
-                   std::vector<Point>& out, FlattenBudget& budget) {
+                   std::vector<Point>& out, FlattenBudget& budget, const Transform* measure,
+                   std::vector<Shortcut>& shortcuts) {
   float hx0 = std::min({p0.x, p1.x, p2.x, p3.x}), hx1 = std::max({p0.x, p1.x, p2.x, p3.x});
   float hy0 = std::min({p0.y, p1.y, p2.y, p3.y}), hy1 = std::max({p0.y, p1.y, p2.y, p3.y});
   bool outside = hx1 < box.x0 || hx0 > box.x1 || hy1 < box.y0 || hy0 > box.y1;
@@ -39,6 +64,13 @@
       distance_to_line(p1, p0, p3) <= kFlatness && distance_to_line(p2, p0, p3) <= kFlatness;
   if (outside || flat || depth >= limits::kMaxFlattenDepth ||
       out.size() >= limits::kMaxFlattenPoints || budget.remaining == 0) {
+    if (outside && measure && budget.remaining > 0) {
+      auto at = [&](Point p) {
+        auto [x, y] = measure->apply(p.x, p.y);
+        return Point{x, y};
+      };
+      shortcuts.push_back({out.size(), cubic_length(at(p0), at(p1), at(p2), at(p3))});
+    }
     out.push_back(p3);
     if (budget.remaining > 0) --budget.remaining;
     ++budget.used;
@@ -47,16 +79,18 @@
   Point p01 = mid(p0, p1), p12 = mid(p1, p2), p23 = mid(p2, p3);
   Point p012 = mid(p01, p12), p123 = mid(p12, p23);
   Point m = mid(p012, p123);
-  flatten_cubic(p0, p01, p012, m, box, depth + 1, out, budget);
-  flatten_cubic(m, p123, p23, p3, box, depth + 1, out, budget);
+  flatten_cubic(p0, p01, p012, m, box, depth + 1, out, budget, measure, shortcuts);
+  flatten_cubic(m, p123, p23, p3, box, depth + 1, out, budget, measure, shortcuts);
 }
 
 struct Polyline {
   std::vector<Point> points;
   bool closed = false;
+  std::vector<Shortcut> shortcuts = {};  // in the order of the points
 };
 
-std::vector<Polyline> flatten(const Path& path, const Box& box, FlattenBudget& budget) {
+std::vector<Polyline> flatten(const Path& path, const Box& box, FlattenBudget& budget,
+                              const Transform* measure = nullptr) {
   std::vector<Polyline> out;
   size_t pi = 0;
   for (Verb v : path.verbs) {
@@ -70,7 +104,7 @@
       case Verb::Cubic: {
         Point p0 = out.back().points.back();
         flatten_cubic(p0, path.points[pi], path.points[pi + 1], path.points[pi + 2], box, 0,
-                      out.back().points, budget);
+                      out.back().points, budget, measure, out.back().shortcuts);
         pi += 3;
         break;
       }
@@ -293,7 +327,7 @@
     auto [bx, by] = measure.apply(b.x, b.y);
     return std::hypot(double(bx) - ax, double(by) - ay);
   };
-  for (auto& line : flatten(device, box, budget ? *budget : unbounded)) {
+  for (auto& line : flatten(device, box, budget ? *budget : unbounded, &measure)) {
     std::vector<Point>& pts = line.points;
     if (line.closed && pts.size() > 1) pts.push_back(pts.front());
     if (pts.size() == 1) {
@@ -307,9 +341,14 @@
     bool open = false;  // the last piece continues at the current point
     bool cut = false;
     double along = 0;
+    size_t next_shortcut = 0;
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
       Point a = pts[i], b = pts[i + 1];
-      const double seg = measured(a, b);
+      double seg = measured(a, b);
+      if (next_shortcut < line.shortcuts.size() && line.shortcuts[next_shortcut].end == i + 1) {
+        // The dash pattern runs along the curve, not along the chord standing in for it.
+        seg = line.shortcuts[next_shortcut++].length;
+      }
       // Liang-Barsky: the part of a-b inside the box, as parameters t0..t1.
       double t0 = 0, t1 = 1;
       const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
